The loop and state tests pin several limits from one side only, or far away from the limit itself. The clamped tick sums are checked only when they overflow, the 16-bit sums are never checked landing exactly on the minimum, and the elapsed time behind the timers is never compared directly. Frame pacing, the due rule and the pulse phase also lack cases right at their limits. Please extend these tests to cover values at, just before and just past such limits, so that an off-by-one mistake there fails a test. Game behaviour and existing checks stay as they are.

These tests are about limits: the 30 ms slot of a frame, the strict and inclusive timers, the two ends of a 32-bit tick, the 0 to 31 pulse phase and the 16-bit range. A limit is only pinned when there is a check on each side of it, close enough that a comparison off by one gives a different answer. Several of the present checks stand on one side only, so a wrong comparison or a wrong clamp can pass them.

The clearest case is the pair of clamping helpers. AddTicks is checked with INT32_MAX - 5 plus 100, and TicksAsLong with INT32_MAX plus 7. Both expect INT32_MAX, and these are the only two checks in that place. A version of either function that returned INT32_MAX for every argument would satisfy them. Nothing there says that an ordinary sum comes out exact, although ordinary sums are the ones that game times are made of.

I therefore want exact values below the clamp as well as the clamp itself. INT32_MAX - 5 plus 4 has to give INT32_MAX - 1, plus 5 has to give INT32_MAX without any clamping, and plus 6 is the first sum that is held. For TicksAsLong the same three positions are INT32_MAX - 1, INT32_MAX and INT32_MAX + 1 as unsigned values. An everyday sum, 83000 plus 456, shows that the function adds at all.

AddTicks takes its stretch as an int64_t, so one more case is worthwhile: a stretch of UINT32_MAX added to 0. If the stretch were narrowed to 32 bits first, it would become -1 and the total would read -1. Taken at full width, the sum lies beyond the range and is held at INT32_MAX. The existing stretch of 100 cannot tell these two apart. I avoid negative stretches, because the header speaks of a stretch of time and promises nothing for them.

The timer table compares TickPassed and TickReached with expected booleans, but it never looks at the elapsed time they are based on. TicksSince is declared beside them and gives exactly that figure. An expected elapsed value in each row makes the reason for the two booleans visible and checks the subtraction on its own. I write the figures out instead of computing them in the loop, since a computed expectation would only repeat the unsigned subtraction it is meant to check.

The wrap through INT32_MIN has a row at exactly 1000 ms, but the crossing from -1 to 0 does not. From -600, the table has 399, which is 999 ms on, and 401, which is 1001 ms on. Neither tells a strict comparison from an inclusive one. Tick 400 is exactly 1000 ms on, so TickPassed must be false and TickReached true. The two one-millisecond steps, INT32_MAX to INT32_MIN and -1 to 0, pin the wraps themselves with a limit of 1 ms.

The other end of the difference deserves the same care. Counting from 0, tick INT32_MAX is 2147483647 ms on and INT32_MIN is 2147483648 ms on. A signed comparison would treat the second as negative and call the timer not passed, while the unsigned one calls both long past. The present row at INT32_MIN + 5 lies slightly beyond this turning point, so the two new rows stand directly on either side of it.

A row with since equal to now and a limit of 0 completes the table. Nothing has elapsed, so the strict timer has not passed and the inclusive one is reached. This is the smallest input there is, and it separates the two functions without any wrap being involved. It also documents that an inclusive gate of zero length is open at once.

For FrameDue, the last present row says that a frame begun at -1 is due at 29. There is no matching row that is not due for that crossing, so a rule that became true as soon as the tick turned non-negative would pass it. With 28 expected to be false, the crossing is pinned on both sides, and -30 with -1 and 0 does the same where the due tick is itself 0. I also add the frame that has only just begun, and gaps of half the range and more, which must read as due.

The frame loop is checked with a cost of 50 ms, which moves FrameTick on by 50. That is well past the slot, so it says little about the slot's edge. A frame costing exactly 30 ms should still leave the next one 30 ms after it, and one costing 31 ms should leave it 31 ms after. An exclusive pacing rule would turn the first into 31, and a loop that rounded up to whole slots would turn the second into 60.

I put these costs into a small table in a test of its own, because the present test also counts flips, and more frames there would change that count. For each row one frame runs at the new cost before FrameTick is read, so the lateness left by the previous row falls outside the measured interval. The zero cost comes last, after a frame of 1000 ms, and so also shows that ordinary pacing returns after a long stall. I leave out costs between 1 and 29 ms, because the result there depends on how the simulated clock moves while waiting, which would have to be checked in the backend first.

The pulse table wraps from 31 to 0 only in stages 1 and 2, and no row reaches 31 from 30. A phase that turned over one step early would go unnoticed, as would a missing wrap in stages 0, 3 or 4. I add the step from 30 to 31 for all five stages and the wrap for the three that lack it. For the held rows, starting at 0 is useful: holding gives 0 and counting gives 1, whereas a start at 31 would give 0 either way.

Add16 has its upper limit pinned exactly, with 32760 plus 7 accepted and plus 8 refused. At the lower end, only -32768 plus -1 is tested, and it throws. A guard that wrongly refused -32768 itself would pass today. The new check of -32760 plus -8 must return -32768, and -32760 plus -9 must throw. Doubling each limit is also worth a line: -32768 twice makes -65536, which 16 bits would read as a harmless 0, so only a real range check catches it.

Everything here rests on behaviour that the headers state or the present checks already imply, so the game needs no change. No present expectation is dropped; the existing timer rows only gain their elapsed figure, and the comment on the checked sums is widened to cover both ends. I keep to the style already in use, with local Case tables and the inputs streamed into the failure message, so a failing row can be recognised at once. No further include is needed.

@@ -55,6 +55,31 @@
   EXPECT_EQ(headless::Flips(), 5);
 }
 
+TEST(Loop, AFrameThatJustFitsItsSlotDelaysNothingAndALongerOneOnlyByItsExcess) {
+  // cost is how long every frame takes, apart how far the next frame begins after it. A frame of
+  // exactly 30 ms still fits its slot; from 31 ms on the next one begins as soon as it is done.
+  struct Case {
+    int32_t cost, apart;
+  };
+  const Case cases[] = {
+      {30, 30},
+      {31, 31},
+      {60, 60},
+      {61, 61},
+      {1000, 1000},
+      {0, 30},  // after the long stall the usual pace again, no catching up
+  };
+  harness::Boot();
+  for (const Case& c : cases) {
+    headless::SetFrameCost(c.cost);
+    // The first frame may begin late because of the row before, so the count starts from it.
+    ASSERT_TRUE(harness::RunFrames(1));
+    int32_t began = Session.FrameTick;
+    ASSERT_TRUE(harness::RunFrames(1));
+    EXPECT_EQ(Session.FrameTick, began + c.apart) << "cost " << c.cost;
+  }
+}
+
 // The tick wraps past 24.8 days (to negative) and at 49.7 days (to 0).
 TEST(Ticks, TimersCountAcrossBothWrapsAndTicksFromLongAgoReadAsPast) {
   // TickPassed needs more than ms to have gone by and TickReached at least ms, both counted as a
@@ -63,32 +88,53 @@
   // than as a time still to come.
   struct Case {
     int32_t since, now;
+    uint32_t elapsed;  // the ms from since to now, as TicksSince counts them
     int64_t ms;
     bool passed, reached;
   };
   const Case cases[] = {
-      {1000, 1999, 1000, false, false},
-      {1000, 2000, 1000, false, true},
-      {1000, 2001, 1000, true, true},
-      {INT32_MAX - 500, INT32_MIN + 499, 1000, false, true},
-      {INT32_MAX - 500, INT32_MIN + 500, 1000, true, true},
-      {INT32_MAX - 10, INT32_MIN + 10, 30, false, false},
-      {-600, 399, 1000, false, false},
-      {-600, 401, 1000, true, true},
+      {1000, 1000, 0, 0, false, true},
+      {1000, 1999, 999, 1000, false, false},
+      {1000, 2000, 1000, 1000, false, true},
+      {1000, 2001, 1001, 1000, true, true},
+      {INT32_MAX - 500, INT32_MIN + 499, 1000, 1000, false, true},
+      {INT32_MAX - 500, INT32_MIN + 500, 1001, 1000, true, true},
+      {INT32_MAX - 10, INT32_MIN + 10, 21, 30, false, false},
+      {-600, 399, 999, 1000, false, false},
+      {-600, 400, 1000, 1000, false, true},
+      {-600, 401, 1001, 1000, true, true},
+      // The single step over each wrap.
+      {INT32_MAX, INT32_MIN, 1, 1, false, true},
+      {-1, 0, 1, 1, false, true},
+      // The last difference a signed count could hold, and the first it could not.
+      {0, INT32_MAX, 2147483647u, 1000, true, true},
+      {0, INT32_MIN, 2147483648u, 1000, true, true},
       // A timer still at its start value 0 (or a break long ago) more than 24.8 days on.
-      {0, INT32_MIN + 5, 1000, true, true},
-      {0, -1, 30000, true, true},
+      {0, INT32_MIN + 5, 2147483653u, 1000, true, true},
+      {0, -1, 4294967295u, 30000, true, true},
   };
   harness::Boot();
   for (const Case& c : cases) {
     headless::SetTick(c.now);
     EXPECT_EQ(TickPassed(c.since, c.ms), c.passed) << c.since << " " << c.now;
     EXPECT_EQ(TickReached(c.since, c.ms), c.reached) << c.since << " " << c.now;
+    EXPECT_EQ(TicksSince(c.since), c.elapsed) << c.since << " " << c.now;
   }
   // AddTicks stops at INT32_MAX instead of wrapping, and TicksAsLong clamps an unsigned tick above
-  // INT32_MAX to INT32_MAX.
+  // INT32_MAX to INT32_MAX. Up to that limit both are exact.
+  EXPECT_EQ(AddTicks(0, 0), 0);
+  EXPECT_EQ(AddTicks(83000, 456), 83456);
+  EXPECT_EQ(AddTicks(INT32_MAX - 5, 4), INT32_MAX - 1);
+  EXPECT_EQ(AddTicks(INT32_MAX - 5, 5), INT32_MAX);
+  EXPECT_EQ(AddTicks(INT32_MAX - 5, 6), INT32_MAX);
   EXPECT_EQ(AddTicks(INT32_MAX - 5, 100), INT32_MAX);
+  EXPECT_EQ(AddTicks(0, int64_t(UINT32_MAX)), INT32_MAX);  // -1 if the stretch were cut to 32 bits
+  EXPECT_EQ(TicksAsLong(0), 0);
+  EXPECT_EQ(TicksAsLong(uint32_t(INT32_MAX) - 1), INT32_MAX - 1);
+  EXPECT_EQ(TicksAsLong(uint32_t(INT32_MAX)), INT32_MAX);
+  EXPECT_EQ(TicksAsLong(uint32_t(INT32_MAX) + 1), INT32_MAX);
   EXPECT_EQ(TicksAsLong(uint32_t(INT32_MAX) + 7), INT32_MAX);
+  EXPECT_EQ(TicksAsLong(UINT32_MAX), INT32_MAX);
 }
 
 // The browser asks this at every animation frame, across the wrap as well.
@@ -108,7 +154,14 @@
       {INT32_MAX - 10, INT32_MAX - 5, false},
       {INT32_MAX - 10, INT32_MIN + 18, false},
       {INT32_MAX - 10, INT32_MIN + 19, true},
+      {-1, 28, false},
       {-1, 29, true},
+      {-30, -1, false},
+      {-30, 0, true},
+      // A frame that has only just begun, then gaps of half the tick's range and of nearly all.
+      {1000, 1000, false},
+      {1000, INT32_MIN + 1000, true},
+      {0, -1, true},
   };
   harness::Boot();
   for (const Case& c : cases) {
@@ -153,6 +206,13 @@
       {0, false, 5, 5, 3, 4},  {1, false, 5, 5, 31, 0},  {1, false, 0, 0, 7, 8}, {2, false, 0, 0, 7, 0},
       {2, true, 0, 0, 7, 8},   {2, true, 0, 0, 31, 0},   {3, false, 1, 0, 7, 0}, {3, false, 0, 4, 7, 8},
       {4, false, 2, 10, 9, 0}, {4, false, 0, 10, 9, 10},
+      // The last phase, 31, is reached in every stage, and the next step is 0 again.
+      {0, false, 5, 5, 30, 31}, {0, false, 5, 5, 31, 0},
+      {1, false, 5, 5, 30, 31}, {2, true, 0, 0, 30, 31},
+      {3, false, 0, 4, 30, 31}, {3, false, 0, 4, 31, 0},
+      {4, false, 0, 10, 30, 31}, {4, false, 0, 10, 31, 0},
+      // A held pulse stays at 0 where a counting one would step to 1.
+      {2, false, 0, 0, 0, 0},  {3, false, 1, 0, 0, 0},   {4, false, 2, 10, 0, 0}, {1, false, 5, 5, 0, 1},
   };
   // Each row starts from a reset state, sets the stage, the quiz flag and both wall counts, and
   // takes a single step. By the table, some rows hold the pulse at 0 and the others count it up by
@@ -233,11 +293,20 @@
 }
 
 TEST(State, CheckedSumsRaiseInsteadOfWrapping) {
-  // 32760 + 7 lands exactly on the 16-bit maximum. One more, or going below the minimum, throws
-  // GameFailure instead of wrapping.
+  // 32760 + 7 lands exactly on the 16-bit maximum and -32760 - 8 exactly on the minimum. One step
+  // beyond either throws GameFailure instead of wrapping.
   EXPECT_EQ(Add16(32760, 7), 32767);
   EXPECT_THROW(Add16(32760, 8), GameFailure);
+  EXPECT_EQ(Add16(-32760, -8), -32768);
+  EXPECT_THROW(Add16(-32760, -9), GameFailure);
   EXPECT_THROW(Add16(-32768, -1), GameFailure);
+  // The limits themselves are fine as summands.
+  EXPECT_EQ(Add16(32767, 0), 32767);
+  EXPECT_EQ(Add16(-32768, 0), -32768);
+  EXPECT_EQ(Add16(32767, -32768), -1);
+  // Twice a limit would wrap to a harmless-looking -2 or 0.
+  EXPECT_THROW(Add16(32767, 32767), GameFailure);
+  EXPECT_THROW(Add16(-32768, -32768), GameFailure);
 }
 
 }  // namespace
